The category window's tests leave much of what a user does to a category unchecked. Closing is tried with a renamed category but not with a new one. Nothing covers a rename that is followed by choosing another department, a new row left blank in the same way, or Ctrl+Delete in the category grid. A regression there could lose or invent categories unnoticed. We want cases for these four situations that check the cat table itself, including that a delete asks once and happens only when the answer is yes. Existing checks must stay.

The closing test takes a single route. It clicks row 0 of m_cats, types 改名, presses Return, checks that m_dt2 is in DataSetState::Edit, closes the window, and then expects catid 1 to read 公文 and cat to hold 3 rows. That proves that a pending rename is not posted by closing. It says nothing about a pending insert, which is a different DataSetState and is the case where a wrong post would leave an extra row behind.

The other gaps concern a category change that ends in some way other than closing. TableCursor describes its rule in its header: before every move it settles, details first, and settling posts a changed row or cancels an untouched one. A change of department moves the master, so it settles m_dt2. The slot names show tests for a new category and for one still being typed, but none for a rename or for a blank row. Both halves of the settle rule deserve a check through this window.

Ctrl+Delete in the category grid is the third kind of ending. The department grid has a test that it takes no edits, but m_cats is the grid where a delete is supposed to work. ConfirmRecorder answers every question of the data-bound controls with its answer member and keeps the questions in asked. Both outcomes can therefore be driven from a data table without any dialog.

I want these tests to read the register and not only the grid. shown() returns what the model holds for the current department, so it cannot reveal a row stored under the wrong department or a stray row with an empty name. A small helper, stored(), reads depid and catname from cat in catid order and returns one text per category, such as "1 公文". One comparison then covers the department, the name and the number of rows.

I could call m_db->value and m_db->count in each test instead, as the closing test does. Those two calls suit the closing test, because catid 1 and the count of 3 are exactly what could go wrong there. For a delete or a blank row I would need several queries to say the same thing less completely. So the helper serves the new tests, and the closing test keeps its two checks as they are.

For closing, a boolean column named added is enough. With added false, the test clicks row 0 and types, which is the present route, and it expects DataSetState::Edit. With added true, it clicks row 1, the last category of the first department, presses Down to start a new row, types the same text, presses Return and expects DataSetState::Insert. Both rows then run the same close and the same two register checks.

Take the new-category row as an example. The present lines never reach the insert state, so a close that posted an inserted row would still leave the test green. With the new row, such a post would raise the count from 3 to 4 and fail the comparison. Return should leave the insert pending, just as it leaves the rename pending in Edit. The state check after Return pins that down before the window closes.

The rename test has two moments to check. After Return, the field holds the new text, but stored() must still give "1 公文", "2 規章" and "1 財產", because nothing has been posted. After a click on department row 1, the first entry must carry the new name while the other two stay the same. The category grid must show 規章 alone, and m_dt1 must stand on row 1. This separates the write into the field from the post into the table.

I take the expected name from the catname field after Return and do not spell it out a second time. Whether typing over a selected cell replaces its old text or extends it is the cell editor's business, and this test should not depend on it. It does require that the name differs from 公文, so a rename that never reached the field cannot pass. On return to the first department, the test only asks that the list contains the new name, because the position of a posted row is not its subject.

The blank row is the reverse case. Insert puts m_dt2 into the insert state, and an inserted row counts among the rows shown, so the model has 3 rows where 總務部 has two categories. The link to the department is probably filled in at that point, which makes this more than a trivial check: a cursor that took that value for the user's own change would post a nameless category. After the click on department row 1, stored() must still give the three starting entries. Going back must show 公文 and 財產 again.

For the delete, the table has one row for yes and one for no. With yes, the grid must show 財產 alone, and stored() must give "2 規章" and "1 財產". With no, both lists keep their starting content. In both cases asked must hold exactly one question, so a delete that skips the question fails, and so does one that asks twice. I do not compare the wording of the question, because that belongs to the grid's own tests.

A category that documents still name could also be refused deletion, since the schema declares references from documents to categories. I leave that out. It needs document rows and a check of the failure handling, and it concerns the cursor more than this window. The categories used here are probably not named by any document, so the confirmed delete should go through.

Focus needs some care. A click on m_cats moves the focus from the department grid, and press() and type() send their keys to whichever widget has it. The three new tests therefore wait with QTRY_COMPARE until m_cats has the focus before any key goes out. The closing test gets the same wait, because its new route presses Down straight after the click, and a key that landed in m_deps would move the department instead.

The opening comment of the file lists what the tests cover, so it should mention the renamed, blank and deleted categories as well. Nothing in the program changes, and the present checks on the closing route all remain, with the rename row still expecting Edit. These cases would catch a posted insert on close, a lost rename, a stored blank row, and a delete that ignores the answer.

@@ -1,5 +1,6 @@
 // The category window: its layout, the categories that follow the chosen department, new
-// categories stored under their own department, and the department grid that takes no edits.
+// categories stored under their own department, what becomes of renamed, blank and deleted
+// categories, and the department grid that takes no edits.
 
 #include <QFrame>
 #include <QHeaderView>
@@ -37,7 +38,12 @@
     void newCategoryTakesTheCurrentDepartment_data();
     void newCategoryTakesTheCurrentDepartment();
     void categoryBeingTypedStaysWithItsDepartment();
+    void renamedCategoryIsStoredWhenTheDepartmentChanges();
+    void untouchedNewCategoryIsDropped();
+    void closingDropsAnUnstoredCategory_data();
     void closingDropsAnUnstoredCategory();
+    void categoryIsDeletedOnlyWhenConfirmed_data();
+    void categoryIsDeletedOnlyWhenConfirmed();
     void departmentGridTakesNoEdits_data();
     void departmentGridTakesNoEdits();
 
@@ -48,6 +54,7 @@
     Tfmcat* open();
     void clickRow(DbGrid* grid, int row);
     QStringList shown(DbGrid* grid) const;
+    QStringList stored() const;
 
     std::unique_ptr<test::TestDb> m_db;
     std::unique_ptr<Host> m_host;
@@ -102,6 +109,14 @@
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         names << grid->model()->index(row, 0).data().toString();
     return names;
+}
+
+// Every category in the register as "depid catname", in the order of the keys.
+QStringList TestCatWindow::stored() const {
+    QStringList categories;
+    for (const QVector<QVariant>& row : m_db->rows("SELECT depid, catname FROM cat ORDER BY catid"))
+        categories << QStringLiteral("%1 %2").arg(row.at(0).toString(), row.at(1).toString());
+    return categories;
 }
 
 void TestCatWindow::layout() {
@@ -302,17 +317,86 @@
     QCOMPARE(shown(m_cats), QStringList{"規章"});
 }
 
-void TestCatWindow::closingDropsAnUnstoredCategory() {
-    Tfmcat* w = open();
-    clickRow(m_cats, 0);
+void TestCatWindow::renamedCategoryIsStoredWhenTheDepartmentChanges() {
+    open();
+    clickRow(m_cats, 0);  // 公文 of 總務部
+    QTRY_COMPARE(QApplication::focusWidget(), m_cats);
     type(QStringLiteral("改名"));
     press(Qt::Key_Return);
-    // The renamed cell leaves dt2 in Edit with nothing posted; closing must not post it.
-    QCOMPARE(m_dt2->State(), DataSetState::Edit);
+    // The field has the new name, the register still the old one.
+    const QString renamed = m_dt2->FieldByName(QStringLiteral("catname"))->AsString();
+    QVERIFY(renamed != QStringLiteral("公文"));
+    QCOMPARE(stored(), (QStringList{"1 公文", "2 規章", "1 財產"}));
+
+    clickRow(m_deps, 1);
+    QCOMPARE(stored(), (QStringList{QStringLiteral("1 ") + renamed, "2 規章", "1 財產"}));
+    QCOMPARE(m_dt1->RecNo(), 1);
+    QCOMPARE(shown(m_cats), QStringList{"規章"});
+    clickRow(m_deps, 0);
+    QVERIFY(shown(m_cats).contains(renamed));
+}
+
+void TestCatWindow::untouchedNewCategoryIsDropped() {
+    open();
+    clickRow(m_cats, 0);
+    QTRY_COMPARE(QApplication::focusWidget(), m_cats);
+    press(Qt::Key_Insert);
+    QCOMPARE(m_dt2->State(), DataSetState::Insert);
+    QCOMPARE(m_cats->model()->rowCount(), 3);
+
+    // Nothing was typed, so choosing another department stores no nameless category.
+    clickRow(m_deps, 1);
+    QCOMPARE(m_dt1->RecNo(), 1);
+    QCOMPARE(stored(), (QStringList{"1 公文", "2 規章", "1 財產"}));
+    clickRow(m_deps, 0);
+    QCOMPARE(shown(m_cats), (QStringList{"公文", "財產"}));
+}
+
+void TestCatWindow::closingDropsAnUnstoredCategory_data() {
+    QTest::addColumn<bool>("added");
+    QTest::newRow("renamed category") << false;
+    QTest::newRow("new category") << true;
+}
+
+void TestCatWindow::closingDropsAnUnstoredCategory() {
+    QFETCH(bool, added);
+    Tfmcat* w = open();
+    clickRow(m_cats, added ? 1 : 0);
+    QTRY_COMPARE(QApplication::focusWidget(), m_cats);
+    if (added) press(Qt::Key_Down);  // from the last row to a new one
+    type(QStringLiteral("改名"));
+    press(Qt::Key_Return);
+    // Return leaves dt2 in Edit or Insert with nothing posted; closing must not post it.
+    QCOMPARE(m_dt2->State(), added ? DataSetState::Insert : DataSetState::Edit);
     QVERIFY(Host::close(w));
     QCOMPARE(m_db->value("SELECT catname FROM cat WHERE catid = 1").toString(),
              QStringLiteral("公文"));
     QCOMPARE(m_db->count("cat"), 3);
+}
+
+void TestCatWindow::categoryIsDeletedOnlyWhenConfirmed_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("yes") << true << QStringList{"財產"} << QStringList{"2 規章", "1 財產"};
+    QTest::newRow("no") << false << QStringList{"公文", "財產"}
+                        << QStringList{"1 公文", "2 規章", "1 財產"};
+}
+
+void TestCatWindow::categoryIsDeletedOnlyWhenConfirmed() {
+    QFETCH(bool, answer);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, kept);
+    open();
+    m_confirm->answer = answer;
+    clickRow(m_cats, 0);  // 公文 of 總務部
+    QTRY_COMPARE(QApplication::focusWidget(), m_cats);
+    press(Qt::Key_Delete, Qt::ControlModifier);
+
+    QCOMPARE(m_confirm->asked.size(), 1);
+    QCOMPARE(m_dt2->State(), DataSetState::Browse);
+    QCOMPARE(shown(m_cats), listed);
+    QCOMPARE(stored(), kept);
 }
 
 void TestCatWindow::departmentGridTakesNoEdits_data() {
